The undo-after-replace tests state the same facts about their starting situation in several places. The user's job path is spelled once where the job is named and again in the check that it was replaced, so the two can drift apart and leave that check meaningless. The order label script is written for every test, although one case loads it and the script runs have to delete it first. Marking the user's job as saved, resuming Auto-Job and counting filed scripts are also repeated. State each of these once, and keep every existing check and case.

The replacement check is the repetition that matters most. UsersJobWithAStep names the user's job by building a path in jobs that ends in "meine Arbeit.qxf". The loop over the cases then builds the same path again and asserts that CurrentJob->FileName differs from it. An inequality against a copied literal is fragile, because a mismatch between the two spellings makes the assertion pass instead of fail.

Suppose someone renames the job to "Arbeit 2.qxf" in UsersJobWithAStep only, and a replacement then does nothing. FileName still ends in "Arbeit 2.qxf", the loop compares it with "meine Arbeit.qxf", and the "not replaced" assertion passes. If both places take the path from UsersJobPath, the same rename changes both sides, so the comparison finds equal paths and fails as it should. With today's name the outcome is the same before and after.

The order label script has the opposite problem: it exists where nobody wants it. SetUp writes Etikett.lpj into the watched folder and a second copy under keep. The scripted run then deletes the first one before it resumes Auto-Job, and so does the missing-layout case. The label case copies the kept file back for "the next case", but the next case begins by removing it. The round trip therefore serves nothing, and the result of QFile::copy is ignored as well.

I prefer to let the label case write the script itself, just before it runs LoadOrderLabel. SetUp then needs neither file, and the first test has nothing to clear away. The content is still Script("AJ Test.qxf"), so the command finds the same bytes under the same name. Write also asserts that the file opens, and the loop checks HasFatalFailure after each replacement, so a failed write now stops the test. A helper that puts the kept copy back would be the smaller step, but it would preserve a dependency between cases that has no use.

I keep the removal in the missing-layout case. The present comment says the label run takes its script, so the file is probably gone by then. That depends on Auto-Job code that these tests do not pin down directly, though, and a leftover label script would be a second file for the polling to pick up. Removing a file that does not exist is harmless. LabelPath gives the write and the removal the same path.

The saved mark is the next repeated step. UsersJobWithAStep sets Saved to 1 before it draws, but adding an object clears Saved, so both callers set it to 1 again right after the helper returns. Only the first of them says why: nothing should be asked and nothing kept. I move that second assignment to the end of the helper, after its two assertions. The job reaches each replacement in the same state as today, because no other step runs between the helper's return and the old assignments. The earlier assignment stays, since it belongs to the empty job before the drawing.

Counting filed scripts is written twice as well. Filed looks only in Printed, while RunScript builds its own QDir and a local lambda because it must also count in other folders. For RunScript(Script("fehlt.qxf"), "Fehler") with an empty Fehler folder, the lambda gives 0 and the wait ends at 1, whereas the existing Filed would go on counting Printed and could not serve that call. Once Filed takes the folder name, RunScript can use it both for the count before and for the wait. That same input still starts at 0 and waits for 1, within the same limit of 20000 milliseconds.

Copies lists the recovery folder with almost the same entryList call, so a small FilesIn can carry both listings. It keeps the QDir::Name order, which Copies needs because the first test compares two lists for equality. For Filed the order makes no difference, as it only takes the size. Each call builds a fresh QDir, so the wait reads the folder anew on each poll, and a folder that does not exist yet still counts as 0.

Resuming Auto-Job is the same tray action in both tests, so it becomes ResumePolling. I leave the ASSERT_TRUE on AutoJobRunning in the first test instead of moving it into the helper. In the helper it would become a new expectation in the missing-layout case, after other replacements have touched the options, and this work is not meant to introduce one. The missing-layout case already proves that polling runs, because RunScript waits for its script to be filed.

No new test is needed, since these are the tests and their assertions stay as they are. What I want to confirm on a run is that the label case still loads the layout from a script written just before the command, and that the missing-layout case still files its one script under Fehler. The comment above UsersJobWithAStep also has to mention the saved mark, because callers now rely on it.

@@ -85,8 +85,6 @@
         layout.FileName = layoutPath;
         QString error;
         ASSERT_TRUE(SaveToFile(layout, QString(), &error)) << error.toStdString();
-        Write(QDir(watched).filePath(QStringLiteral("Etikett.lpj")), Script("AJ Test.qxf"));
-        Write(QDir(root.path()).filePath(QStringLiteral("keep/Etikett.lpj")), Script("AJ Test.qxf"));
 
         (void)form->AutoJobWindow();
         AutoJobProcess->Services.Output = [] { return OutputResult::Done; };
@@ -128,12 +126,17 @@
         return std::nullopt;
     }
 
+    // The path of the user's own job: a job still named so was not replaced.
+    QString UsersJobPath() const { return QDir(jobs).filePath(QStringLiteral("meine Arbeit.qxf")); }
+    // The script an order label calls for.
+    QString LabelPath() const { return QDir(watched).filePath(QStringLiteral("Etikett.lpj")); }
+
     // The user's own job before the replacement: a rectangle drawn on an
-    // empty plate, one step in the undo history.
+    // empty plate, one step in the undo history, the job marked as saved.
     void UsersJobWithAStep()
     {
         CurrentJob->Clear();
-        CurrentJob->FileName = QDir(jobs).filePath(QStringLiteral("meine Arbeit.qxf"));
+        CurrentJob->FileName = UsersJobPath();
         CurrentJob->Saved = 1;
         form->RepaintSurface();
         QCoreApplication::processEvents();
@@ -145,6 +148,9 @@
         UseTool("MarkTBXItem");
         ASSERT_EQ(CurrentJob->Count(), 2) << "the rectangle drawn";
         ASSERT_GT(UndoJob->Count(), 1) << "its step kept";
+        // The drawing cleared the mark; with it set, the replacement asks
+        // nothing and keeps nothing.
+        CurrentJob->Saved = 1;
     }
 
     void Undo() const
@@ -188,22 +194,28 @@
         EXPECT_EQ(SquareIn(*CurrentJob), square);
     }
 
-    int Filed() const
-    {
-        return int(QDir(QDir(watched).filePath(QStringLiteral("Printed"))).entryList({QStringLiteral("*.lpj")}, QDir::Files).size());
-    }
-    QStringList Copies() const { return QDir(recovery).entryList({QStringLiteral("*.qxf")}, QDir::Files, QDir::Name); }
+    static QStringList FilesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The scripts filed in that folder below the watched one.
+    int Filed(const char *folder) const
+    {
+        return int(FilesIn(QDir(watched).filePath(QLatin1String(folder)), QStringLiteral("*.lpj")).size());
+    }
+    QStringList Copies() const { return FilesIn(recovery, QStringLiteral("*.qxf")); }
+
+    // The polling of the watched folder, resumed from the tray menu.
+    void ResumePolling() const { form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger(); }
 
     // A script renamed into the watched folder, run by the polling.
     void RunScript(const QByteArray &script, const char *filedIn = "Printed")
     {
-        const QDir filed(QDir(watched).filePath(QLatin1String(filedIn)));
-        const auto count = [&] { return int(filed.entryList({QStringLiteral("*.lpj")}, QDir::Files).size()); };
-        const int before = count();
+        const int before = Filed(filedIn);
         const QString path = QDir(outbox).filePath(QStringLiteral("AJ Test.lpj"));
         Write(path, script);
         ASSERT_TRUE(QFile::rename(path, QDir(watched).filePath(QStringLiteral("AJ Test.lpj"))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == before + 1; }, 20000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Filed(filedIn) == before + 1; }, 20000))
             << AutoJobProcess->StatusLines().join(u'\n').toStdString();
     }
 };
@@ -212,10 +224,8 @@
 // one the run left.
 TEST_F(UndoAfterReplace, UndoAfterAScriptsRunPutsTheObjectBack)
 {
-    QFile::remove(QDir(watched).filePath(QStringLiteral("Etikett.lpj")));
     ASSERT_NO_FATAL_FAILURE(UsersJobWithAStep());
-    CurrentJob->Saved = 1; // nothing asked, nothing kept
-    form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger();
+    ResumePolling();
     ASSERT_TRUE(ProgramOptions->AutoJobRunning);
     ASSERT_NO_FATAL_FAILURE(RunScript(Script("AJ Test.qxf")));
     ASSERT_NO_FATAL_FAILURE(MoveTheSquareAndUndo());
@@ -256,16 +266,14 @@
         {"Auto-Job > Load order label",
          [&] {
              AutoJobProcess->Services.Scan = [](const QString &, bool &) { return QStringLiteral("Etikett"); };
+             Write(LabelPath(), Script("AJ Test.qxf"));
              form->RunCommand(QStringLiteral("LoadOrderLabel"));
-             // The run took the script; the next case finds it again.
-             QFile::copy(QDir(root.path()).filePath(QStringLiteral("keep/Etikett.lpj")),
-                         QDir(watched).filePath(QStringLiteral("Etikett.lpj")));
          },
          true},
         {"a script whose layout is missing",
          [&] {
-             QFile::remove(QDir(watched).filePath(QStringLiteral("Etikett.lpj")));
-             form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger();
+             QFile::remove(LabelPath()); // the polling is to find one script
+             ResumePolling();
              RunScript(Script("fehlt.qxf"), "Fehler");
              form->AutoJobWindow().SuspendProcessing();
          },
@@ -274,10 +282,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_NO_FATAL_FAILURE(UsersJobWithAStep());
-        CurrentJob->Saved = 1;
         c.replace();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(CurrentJob->FileName, QDir(jobs).filePath(QStringLiteral("meine Arbeit.qxf")))
+        ASSERT_NE(CurrentJob->FileName, UsersJobPath())
             << "not replaced: " << AutoJobProcess->StatusLines().join(u'\n').toStdString()
             << (notifier.count() ? notifier.last().text.toStdString() : std::string());
         EXPECT_EQ(UndoJob->Count(), 1) << "undo copies of the job before kept";
